ParametruSocietate only knows the columns of `kt_par`. PlanC, TCOST and NrZec are company parameters too, and InitParaSoc loads them from `kt_info`, but asking ParametruSocietate for one of them fails with "Lipseste parametrul ...". Make these three readable by name as well, ignoring case, with the same record behind them as the session uses. An empty TCOST is a valid setting, so it should come back without a message as long as `kt_info` has a record; a missing PlanC or NrZec should be reported with the usual general message. Results for `kt_par` columns and the error for unknown names must stay as they are.

ParametruSocietate gets its value from valueOf, and valueOf looks the name up in one place: the schema of `kt_par`. If the column is not there, it throws a StoreError with "Lipseste parametrul" and the name. That is right for a misspelled name, but it also hits three names that are real parameters of the company.

Those three are PlanC, TCOST and NrZec. InitParaSoc reads them from `kt_info` with a statement of its own and copies them into the session. CompanyParameters in Session.h holds them next to the `kt_par` values and describes its members as the company's parameters, named as their columns. A caller who goes by that description expects ParametruSocietate to answer for TCOST just as it does for Casa, and gets an exception saying the parameter does not exist.

A caller could read session().TCOST instead, and for ordinary code that works. It does not help where the parameter name is data. Charts.cpp passes a variable to ParametruSocietate, and the scenario functions expose it with the name as an argument. The session also holds the values as they were when InitParaSoc last ran, whereas ParametruSocietate queries the table on every call.

I considered accepting every column of `kt_info` by asking its schema, as valueOf does for `kt_par`. I decide against it. Only three columns of that table are treated as parameters in InitParaSoc, and whatever else the table stores is probably descriptive data about the company. Opening all of it would quietly widen what counts as a parameter, and a name that is rejected today could start to return something unrelated. A fixed list of three names keeps the meaning narrow.

That list should also be the source of the SELECT in InitParaSoc, otherwise the names stand in two places and can drift apart. So I put the names in infoParameters() and the query in companyInfo(), which joins them with a comma and a space. The resulting statement is still "SELECT PlanC, TCOST, NrZec FROM kt_info", exactly the text InitParaSoc sends now. It has no ORDER BY, and InitParaSoc takes the first record. Sharing the statement is the simplest way to make ParametruSocietate look at the same record. Adding an order only for the new path could make the two disagree if the table ever had several records.

The lookup order matters. `kt_par` is asked first, and only a name that is absent there is compared with the three names. Any name that works today therefore takes the same route as before: the same SELECT with the schema's spelling of the column, the same ORDER BY ID, and the first cell of the first record as text. The comparison with the three names ignores case, because Table::column and the column access of Row do so too. A name found in neither place still throws the same StoreError, before any SQL runs.

The empty value needs more thought. ParametruSocietate now shows a message whenever the text is empty, which suits accounts and journals. For TCOST, however, Session.h lists the possible values as "FIFO", "MP" or empty, so an empty text is a legitimate setting. Telling the user that a parameter could not be obtained would be wrong in that case. If `kt_info` has no record at all, nothing has been set, and the message is appropriate even for TCOST.

A bare QString cannot carry that distinction, because both cases produce an empty text. I therefore let valueOf return a small struct, FoundValue, with the text and a flag that says whether the value is missing. For `kt_par` the flag is simply text.isEmpty(), which is the condition ParametruSocietate checks today. For `kt_info` it is set when there is no record, or when the text is empty and the name is not TCOST. A null TCOST is handled like an empty one, since Row::text gives "" for null and the session stores that same text. The alternative, testing for TCOST inside ParametruSocietate, would not know whether a record existed.

Take a company whose `kt_info` record has TCOST = "FIFO" and NrZec = 2. Under the present lines, ParametruSocietate("TCOST") finds no such column in `kt_par`, assuming that table has none, and throws "Lipseste parametrul TCOST". Under the new lines the name matches the list, companyInfo() returns the record, and the caller gets "FIFO" with no message. ParametruSocietate("nrzec") throws today as well; afterwards it gives "2", because neither the list comparison nor the row access depends on case.

Now suppose the same record has an empty TCOST and a null PlanC. Asking for TCOST returns "" silently, and asking for PlanC returns "" after a message. A PlanC of 0 should come back as "0" and count as set, because the text is not empty. This differs from the session, where a null PlanC is read through integer() and becomes 0, but it is how ParametruSocietate already treats integers of `kt_par`: it returns the stored value as text and reports a null instead of hiding it.

The message for a missing PlanC or NrZec comes from missingText, which looks at the first three letters in capitals. "PlanC" gives "PLA", "TCOST" gives "TCO" and "NrZec" gives "NRZ"; none of these is "CON" or "JUR", so they end up with the general message, as "Casa" does. I do not want a fourth group, because the declaration in Session.h speaks of accounts, journals and anything else, and these three fit the last. Only the comment on missingText needs a sentence about them.

requiredParameter stays as it is. It works on a row that the caller passes in, and the posting code hands it the parameters collected earlier among its inputs. Reaching into `kt_info` from there would mix a fresh query into a set of values that was read once. Since the two functions now differ in where they look and not just in how they report, its comment should say so, and the comment at the top of the file needs the same correction.

Tests should pin down each branch: the three names with a filled record, one of them in a different case, an empty TCOST with no message recorded, a null NrZec with the general message, and an empty `kt_info` where even TCOST produces the message. An invented name should still throw StoreError. The existing expectation in NotesTest that an unset TVAVanzare gives "" covers the `kt_par` path and should hold, because for a column of that table both the returned text and the condition for the message are unchanged.

@@ -2,9 +2,11 @@
  * Holds the process-wide Session and fills its company fields from `kt_par` and `kt_info`.
  * InitParaSoc copies the first `kt_par` record by ID and three `kt_info` columns. When a table is
  * empty, the matching fields keep their earlier values, apart from ModAudio, which is reset.
- * IncarcaSerii copies only the invoice and delivery-note ranges. ParametruSocietate and
- * requiredParameter read single columns and report an empty value with a message chosen by the
- * column's prefix.
+ * IncarcaSerii copies only the invoice and delivery-note ranges. ParametruSocietate reads a single
+ * parameter from either table, and requiredParameter reads a single column of the row it is given.
+ * Both report an empty value with a message chosen by the name's prefix. The exception is an empty
+ * TCOST in an existing `kt_info` record: it is a valid setting, and ParametruSocietate returns it
+ * without a message.
  */
 #include "config/Session.h"
 
@@ -25,18 +27,53 @@
   return date.isValid() ? date : clock::today();
 }
 
-// Looks up the name in the schema first, so an unknown parameter throws StoreError instead of
-// failing in SQL. The SELECT uses the schema's spelling of the column. An empty table gives an
-// empty text.
-QString valueOf(const QString& name) {
-  const Column* column = companyTable("kt_par").column(name);
-  if (!column) throw StoreError(0, QStringLiteral("Lipseste parametrul %1").arg(name));
-  const Recordset found = OpenRs(QStringLiteral("SELECT %1 FROM kt_par ORDER BY ID").arg(column->name));
-  return found.isEmpty() ? QString() : found.first().at(0).toString();
+// The company parameters that are columns of `kt_info`. ParametruSocietate accepts no other column
+// of that table.
+const QStringList& infoParameters() {
+  static const QStringList names = {QStringLiteral("PlanC"), QStringLiteral("TCOST"), QStringLiteral("NrZec")};
+  return names;
+}
+
+// Reads the parameters of `kt_info` without ORDER BY. InitParaSoc and ParametruSocietate share this
+// statement and use only the first record, so both see the same values.
+Recordset companyInfo() {
+  return OpenRs(QStringLiteral("SELECT %1 FROM kt_info").arg(infoParameters().join(QStringLiteral(", "))));
+}
+
+// A parameter as read from its table.
+struct FoundValue {
+  QString text;           // empty for a null value and for a table without records
+  bool isMissing = true;  // the user must be told that the parameter is not set
+};
+
+// The SELECT uses the schema's spelling of the column. Every empty value counts as missing.
+FoundValue valueFromPar(const Column& column) {
+  const Recordset found = OpenRs(QStringLiteral("SELECT %1 FROM kt_par ORDER BY ID").arg(column.name));
+  const QString text = found.isEmpty() ? QString() : found.first().at(0).toString();
+  return {text, text.isEmpty()};
+}
+
+// An empty TCOST is a valid setting, so TCOST is missing only when `kt_info` has no record. The other
+// parameters are also missing when their value is empty.
+FoundValue valueFromInfo(const QString& name) {
+  const Recordset found = companyInfo();
+  if (found.isEmpty()) return {};
+  const QString text = found.first().text(name);
+  const bool mayBeEmpty = name.compare(QStringLiteral("TCOST"), Qt::CaseInsensitive) == 0;
+  return {text, text.isEmpty() && !mayBeEmpty};
+}
+
+// Finds the table of the parameter before reading, so an unknown parameter throws StoreError instead
+// of failing in SQL. A column of `kt_par` takes precedence over one of `kt_info`.
+FoundValue valueOf(const QString& name) {
+  if (const Column* column = companyTable("kt_par").column(name)) return valueFromPar(*column);
+  if (infoParameters().contains(name, Qt::CaseInsensitive)) return valueFromInfo(name);
+  throw StoreError(0, QStringLiteral("Lipseste parametrul %1").arg(name));
 }
 
 // Groups by the first three letters in capitals. "CONTClienti" gives "CON" and the accounts
-// message, while "Casa" gives "CAS" and the general message.
+// message, while "Casa" gives "CAS" and the general message. The parameters of `kt_info` have no
+// group of their own and give the general message too.
 QString missingText(const QString& name) {
   const QString group = name.left(3).toUpper();
   if (group == QStringLiteral("CON"))
@@ -93,8 +130,7 @@
     s.ModAudio = par.flag("MODAUDIO");
     s.DrepturiBare = par.flag("DREPTURIBARE");
   }
-  // Read without ORDER BY, and only the first record is used.
-  const Recordset info = OpenRs("SELECT PlanC, TCOST, NrZec FROM kt_info");
+  const Recordset info = companyInfo();
   if (!info.isEmpty()) {
     s.PlanC = static_cast<int>(info.first().integer("PlanC"));
     s.TCOST = info.first().text("TCOST");
@@ -121,10 +157,11 @@
 }
 
 QString ParametruSocietate(const QString& name) {
-  QString value = valueOf(name);
-  // The message is shown, but the caller still receives the empty text and must handle it.
-  if (value.isEmpty()) Mesaj(missingText(name));
-  return value;
+  const FoundValue found = valueOf(name);
+  // The message is shown, but the caller still receives the empty text and must handle it. An empty
+  // TCOST can also arrive here without being missing; then there is no message.
+  if (found.isMissing) Mesaj(missingText(name));
+  return found.text;
 }
 
 Row companyParameters() {
@@ -136,7 +173,8 @@
 
 QString requiredParameter(const Row& parameters, const QString& name) {
   QString value = parameters.text(name);
-  // Unlike ParametruSocietate, this throws, and the RuleError names the column.
+  // Unlike ParametruSocietate, this looks only at the given row and throws for every empty value. The
+  // RuleError names the column.
   if (value.isEmpty()) throw RuleError(missingText(name), name);
   return value;
 }
